When an S3 request of the missing-RRS search fails with a transient error, the finder agrees to every retry without consulting its delegate. During an outage, a pause or stop the user asks for therefore has no effect until the request gets through. The delegate should also be asked before each retry: a paused answer holds the retry back, and a delegate error ends the search with that same error. This must hold for listing, existence checks and deletions, and a stop must never lead to a deletion. Ordinary failed deletions stay logged without ending the search.

The finder hands itself to `listObjectsWithPrefix`, `containsObjectAtPath` and `deletePath` as the retry delegate, and its `targetConnectionShouldRetryOnTransientError` returns true without reading its `Error&` argument. No limit is set there. As long as the S3 client keeps asking, the same request is therefore repeated.

The delegate's own contract is that it is asked before each listed object and that a failed `Result` stops the search. That works while objects keep arriving. It does nothing while one request is stuck, because no next object turns up to trigger the question. An unreachable endpoint is exactly when someone is likely to press stop, and the search ignores it for as long as the outage lasts.

The retry question is the natural place to look. `TargetConnectionDelegate` says that returning false ends the request with the error as the delegate leaves it, and it names a stop request's -7 as an example of a replacement. `pauseIfNecessary` already turns the delegate's answers into either a wait or an error. So the retry method can call it, agree when it succeeds, and otherwise put the delegate's error into `error` and refuse.

Take an existence check that keeps failing with a connection error while the delegate fails with `ErrorCode::AbortRequested`, which is -7. Today the method returns true every time and the -7 is not requested at all. With the new method, the first retry question reaches the delegate, `error` becomes the -7, the method returns false, and the search ends with -7. If the delegate instead answers paused twice and then not paused, the retry waits through two one-second sleeps and then goes ahead.

Changing only that method is not enough, because two of the three calls do not reliably pass the refusal on. The deletion is the plain case: a failed `deletePath` is logged and `receiveObjectMetadata` still returns success. If the stop arrives while the last listed object is being deleted, the -7 would appear in an "error deleting 405 object" line and the search would then report success. With an earlier object, the stop would depend on the delegate giving the same error a second time.

The existence check is worse. `containsObjectAtPath` answers false for 404 and 405, and false is what leads to the deletion. I still have to check whether it recognises those by HTTP status or by error code. If it goes by code, a delegate that stops the search with `ErrorCode::NotFound` (-2) or `ErrorCode::HTTP405` (-17) could have its refusal read as a missing object, and the object would be deleted because somebody asked to stop. I do not want correctness here to rest on which codes a delegate happens to choose.

So the refusal has to be remembered outside the S3 call's result. I use a small class local to this source file, `StopKeepingRetries`, which forwards each retry question to the finder and keeps the error when the finder refuses. Its `checkNotStopped` gives back that error, or success when there is none. The finder refuses only when the delegate failed, so a kept error always means a stop and never an ordinary S3 failure.

A member on the finder could hold the same fact, but it would need a header change and would have to be reset for every search. A local object starts empty and goes away with the call it serves. The other obvious option, asking the delegate once more after a failed deletion, adds another question and misses a delegate that reports its stop only once. Comparing the returned error's code with -7 fails for the same reason as above: the delegate may fail with any error.

The order of the checks matters. After the existence check, `checkNotStopped` runs before `found` is unpacked, so a stop cannot reach the deletion whatever the S3 client made of the error. After a failed deletion, it runs before the `LogError`, so a stop is returned as a stop, while a refused or otherwise failed deletion is logged and passed over as before. After the listing, it runs before the listing's own result, so the caller gets the delegate's error even if the client were to wrap it. An error coming from the receiver leaves the listing's helper empty and passes through as the listing's result.

Replacing `error` would lose the connection failure that led to the question. Attaching it as the underlying error would keep it, but `Error` equality includes the underlying error, so the caller would no longer get the very error the delegate gave. I write the connection failure to a detail log line instead and leave the delegate's error untouched.

One consequence is visible to delegates: they are asked more often, once more for every retry and repeatedly while paused, instead of only before each object. The extra questions should arrive on the same thread, because the S3 calls are synchronous and the retry question is asked on the requesting thread. A search without transient failures asks exactly as often as now. The number of retries stays unlimited as long as the delegate does not object, since sitting out an outage is reasonable for a maintenance run. The comment in the delegate's header mentions only the question before each object, so it deserves a follow-up.

Tests should use a server that answers with a transient failure and a delegate that permits the object and fails at the next question. With the failure on the existence check, `deleteMissingObjects` should return the delegate's error and no DELETE should be sent, and a variant with code -17 pins the dangerous case. With the failure on the deletion of the only object, the result should be the delegate's error rather than success. A third case has the listing request fail once while the delegate answers paused and then not paused; it should record one call of the test sleeper and then complete. A non-transient deletion failure should still leave the search successful.

@@ -1,16 +1,19 @@
 /*
- * Walks one computer's S3 folder in a single listing, with this object acting as both the
- * listing's receiver and the retry delegate of the S3 calls. deleteMissingObjects checks the two
+ * Walks one computer's S3 folder in a single listing, with this object acting as the listing's
+ * receiver and deciding on the retries of the S3 calls. deleteMissingObjects checks the two
  * strings that make up the prefix, then starts the listing, which hands objects back to
  * receiveObjectMetadata. There an object passes the pause, storage class, prefix and existence
- * checks, in that order, before it is deleted.
+ * checks, in that order, before it is deleted. The delegate is asked again before every retry, so
+ * a pause or a stop also takes effect while a request keeps failing.
  */
 #include "engine/MissingRRSObjectFinder.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "destinations/UUIDShape.h"
 #include "engine/MissingRRSObjectFinderDelegate.h"
@@ -21,6 +24,35 @@
 #include "groundwork/shared/Try.h"
 
 namespace vog {
+
+namespace {
+
+// The retry delegate handed to the S3 calls. It passes each question on to the finder and keeps
+// the error of a refusal, because the result of the call may not show it: an existence check
+// reads some failures as "not there", and a failed deletion is only logged.
+class StopKeepingRetries : public TargetConnectionDelegate {
+ public:
+  explicit StopKeepingRetries(TargetConnectionDelegate& finder) : finder_(finder) {}
+
+  bool targetConnectionShouldRetryOnTransientError(Error& error) override {
+    if (finder_.targetConnectionShouldRetryOnTransientError(error)) return true;
+    stop_ = error;
+    return false;
+  }
+
+  // The kept error, or success when no retry was refused. Ask this before using the result of
+  // the S3 call.
+  [[nodiscard]] Result<void> checkNotStopped() const {
+    if (stop_) return fail(*stop_);
+    return {};
+  }
+
+ private:
+  TargetConnectionDelegate& finder_;
+  std::optional<Error> stop_;
+};
+
+}  // namespace
 
 MissingRRSObjectFinder::MissingRRSObjectFinder(const AWSRegion& awsRegion, std::string s3BucketName,
                                                std::string computerUUID, std::string accessKeyID,
@@ -62,7 +94,10 @@
       return fail(errorDomain(), ErrorCode::General, fmt::format("invalid S3 bucket name '{}'", s3BucketName_));
     }
     LogDetail("searching for bad RRS objects with prefix {}", prefix());
-    VOG_TRYV(mutableS3_->listObjectsWithPrefix(prefix(), *this, this));
+    StopKeepingRetries retries(*this);
+    auto listed = mutableS3_->listObjectsWithPrefix(prefix(), *this, &retries);
+    VOG_TRYV(retries.checkNotStopped());
+    VOG_TRYV(std::move(listed));
     LogDetail("completed search for bad RRS objects");
     return {};
   }();
@@ -80,20 +115,26 @@
     return {};
   }
   // Only a plain "not there" (404 or 405) counts as lost; any other failure
-  // ends the search rather than deleting on a guess.
-  VOG_TRY(found, mutableS3_->containsObjectAtPath(path, nullptr, this));
+  // ends the search rather than deleting on a guess. A stop is looked for first, so that its
+  // error, whatever its code, is never taken for a lost object.
+  StopKeepingRetries retries(*this);
+  auto contained = mutableS3_->containsObjectAtPath(path, nullptr, &retries);
+  VOG_TRYV(retries.checkNotStopped());
+  VOG_TRY(found, std::move(contained));
   if (found) return {};
   LogWarn("deleting 405 (missing RRS) S3 object: {}", path);
   // A failed deletion is logged but not returned, so the search goes on and can succeed with the
-  // object still there.
-  if (auto deleted = mutableS3_->deletePath(path, this); !deleted) {
+  // object still there. Only a stop requested during the deletion's retries ends the search.
+  if (auto deleted = mutableS3_->deletePath(path, &retries); !deleted) {
+    VOG_TRYV(retries.checkNotStopped());
     LogError("error deleting 405 object {}: {}", path, deleted.error().description());
   }
   return {};
 }
 
-// Three paused answers in a row cost three one-second sleeps but log one paused and one resuming
-// line. A delegate error leaves at once, without the resuming line.
+// Runs before each listed object and before each retry of an S3 call. Three paused answers in a
+// row cost three one-second sleeps but log one paused and one resuming line. A delegate error
+// leaves at once, without the resuming line.
 Result<void> MissingRRSObjectFinder::pauseIfNecessary() {
   bool reported = false;
   for (;;) {
@@ -109,7 +150,15 @@
   return {};
 }
 
-// Agrees to every retry without looking at the error, so no limit is set here.
-bool MissingRRSObjectFinder::targetConnectionShouldRetryOnTransientError(Error&) { return true; }
+// Agrees to every retry, after waiting out a pause, unless the delegate fails; no limit on the
+// number of retries is set here. A delegate error takes the place of the connection's error.
+bool MissingRRSObjectFinder::targetConnectionShouldRetryOnTransientError(Error& error) {
+  auto asked = pauseIfNecessary();
+  if (asked) return true;
+  // The caller gets the delegate's error alone, so the connection's error is logged here.
+  LogDetail("stop requested, not retrying after error: {}", error.description());
+  error = std::move(asked).error();
+  return false;
+}
 
 }  // namespace vog
